Refilling the Groups list pays no attention to which leaves were in view. `fillList` clears the list and inserts the new entries, so a scrolled list can end up showing different leaves after a small change to the outline, and the user has to search for the place again.

After a refill, the topmost leaf that was in view and is still listed should be back at the top edge, as far as the scroll range allows. If no leaf from the view is left, the list should start at its top. A list that was at its top should stay there. Still no entry is picked afterwards.

`fillList` blocks the list's signals, clears the list, inserts all captions with one `addItems` call, attaches the records and then drops the current row and the selection. At no point does it look at what the list was showing before `clear()`. Whatever position the view has afterwards is a leftover of the scroll bar, and it has no connection to the leaves themselves.

That matters because a refill usually replaces one set of leaves by a nearly identical one. Suppose 100 leaves L0 to L99 are listed, ten rows fit in the viewport, and L40 is at the top. L5 disappears from the outline and the list is refilled with 99 entries, so L40 is now in row 39. If the scroll bar simply keeps the value 40, L41 is at the top; if the view falls back to its start, L0 is. I am not sure which of the two Qt does in every case, but neither is tied to L40.

The stable thing across a refill is the record, not the row and not the caption. Rows shift whenever something above them comes or goes, and captions can be changed or occur twice. Each entry already carries its `NoteRef`, and a leaf that survives the change keeps the same shared record. So I remember records before `clear()` and look for them among the new entries afterwards.

Saving the scroll bar value and setting it again would be shorter, but it is only right when nothing above the view has changed. Another option is to update the rows in place and leave untouched entries alone. That conflicts with what `fillList` promises, namely that the entries are replaced in one insertion, and it needs a comparison of two long lists for little gain. I keep the fill as it is and put the new work before and after it.

Remembering only the topmost record is not enough. The leaf at the top edge may be exactly the one that drops out, for instance because its category has just changed while the list shows one category. So `placeOf` collects the records of all entries in view, from the one at the viewport's corner down to the last whose top lies above the lower edge. Each record is stored with its rank, which is its distance in rows from the topmost entry.

`restorePlace` then goes through the new entries once and keeps the row whose record has the lowest rank. It stops as soon as it finds rank 0, because nothing can be better. In the example, L40 has rank 0 and L49 has rank 9; the search ends at row 39 and L40 goes back to the top edge. If instead L40 itself is gone, L41 sits in row 40 with rank 1. The search runs to the end, finds no lower rank, and L41 goes to the top.

I use an `unordered_map` keyed by `NoteRef` for the ranks. The outline is meant to cope with 100,000 leaves, and comparing each new entry with every record in view would multiply that number by the height of the list. One hash lookup per entry keeps the search proportional to the number of entries. The map also holds the records while the list is cleared, so there are no dangling pointers to think about.

Two cases deserve an explicit decision. A list whose scroll bar is at its minimum gives an empty place, so it stays at the top even when a new leaf is inserted above the first one; anything else would hide the new leaf from someone looking at the start of the list. When none of the remembered records is among the new entries, typically after a switch to another category, `scrollToTop` is called, so the new contents are read from the beginning rather than from an arbitrary row.

Scrolling per pixel needs one more detail. There the topmost entry can be partly above the viewport, and moving it flush to the edge would make the list twitch by a few pixels on every refill. `cutOff` records how much of it was out of view, and that amount is added to the scroll value when the same entry is found again. When a lower entry takes over, it is simply aligned to the edge. In per-item scrolling the scroll value counts rows, so the correction must not be applied there.

The order inside `fillList` matters. The place has to be taken before `clear()`, because the items and their geometry are gone after that. It has to be restored after the records are attached and the current row is reset, with the model's signals no longer blocked. `scrollToItem` needs the rows laid out, so for a list that was scrolled the layout probably happens inside `fillList` instead of at the next paint. It is work the view has to do anyway. An empty set of entries still returns early, since there is nothing to scroll to.

What callers rely on does not move. The captions still go in with one `addItems`, the list's own signals stay blocked until the function returns, and scrolling neither selects an entry nor makes one current. `pickedItem` therefore still finds nothing after a refill. Near the end of the list the scroll range may not allow the remembered entry to reach the top edge; it is then still in view, only lower.

A test should show a list of fixed height, fill it with more entries than fit, scroll L40 to the top and refill without L5, then expect L40 from `itemAt(0, 0)`. Further cases refill without L40 and expect L41, refill with unrelated records and expect the first entry, and insert a leaf at the front while the list is at its top. One case should use per-pixel scrolling with a partly hidden entry. Each should also check that `pickedItem` returns null. The list has to be really laid out for this, and I still have to check that the scroll range is current when `scrollToItem` runs.

@@ -1,13 +1,16 @@
-// The Groups list: which leaves it shows, in which order, and the record behind each entry.
+// The Groups list: which leaves it shows, in which order, the record behind each entry, and which leaves
+// stay in view when it is refilled.
 #include "text/groups.h"
 
 #include "document/encoding.h"
 #include "document/leafitem.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <unordered_map>
 #include <utility>
 
 namespace groups {
@@ -16,6 +19,41 @@
 
 // The record rides in the entry's data under this role.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Where a list stands: the records of the entries in view, each with its distance in rows from the
+// topmost one. Empty for a list at its top, which stays there whatever comes in above.
+struct ViewPlace
+{
+    std::unordered_map<NoteRef, int> ranks;
+    // How many pixels of the topmost entry are scrolled out of view.
+    int cutOff = 0;
+};
+
+ViewPlace placeOf(const QListWidget &list)
+{
+    ViewPlace place;
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return place;
+    }
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (top == nullptr) {
+        return place;
+    }
+    place.cutOff = qMax(0, -list.visualItemRect(top).top());
+    const int height = list.viewport()->height();
+    const int first = list.row(top);
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (list.visualItemRect(item).top() >= height) {
+            break;
+        }
+        if (NoteRef record = recordOf(item)) {
+            place.ranks.emplace(std::move(record), row - first);
+        }
+    }
+    return place;
+}
 
 // Visits every item in display order without recursion: outlines can be as deep as they are long.
 template <class Visit>
@@ -35,6 +73,33 @@
         if (child->childCount() > 0) {
             stack.emplace_back(child, 0);
         }
+    }
+}
+
+// Brings the topmost entry that was in view and is still listed back to the top edge; when none is left
+// the list starts at its top. The rows of the list are those of the entries.
+void restorePlace(QListWidget &list, const Entries &entries, const ViewPlace &place)
+{
+    int bestRow = -1;
+    int bestRank = 0;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const auto found = place.ranks.find(entries[size_t(row)].record);
+        if (found != place.ranks.end() && (bestRow < 0 || found->second < bestRank)) {
+            bestRow = row;
+            bestRank = found->second;
+            if (bestRank == 0) {
+                break;
+            }
+        }
+    }
+    if (bestRow < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollToItem(list.item(bestRow), QAbstractItemView::PositionAtTop);
+    if (bestRank == 0 && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + place.cutOff);
     }
 }
 
@@ -71,6 +136,8 @@
 void fillList(QListWidget &list, const Entries &entries)
 {
     const QSignalBlocker blockList(&list);
+    // Taken first: clearing deletes the items the place is read from.
+    const ViewPlace place = placeOf(list);
     list.clear();
     if (entries.empty()) {
         return;
@@ -91,6 +158,7 @@
     }
     list.setCurrentRow(-1);
     list.clearSelection();
+    restorePlace(list, entries, place);
 }
 
 NoteRef recordOf(const QListWidgetItem *item)
